Slips in the song text are played as wrong notes instead of being reported. A pitch such as "E5-", where the hold has lost its space, passes as plain E5. In bass lines, an unknown degree sounds as the root, and a dropped or extra token shifts notes or spills into the next bar. Such text should stop the render with an error that quotes it, while correct text plays as now.

The cause in parsePitch is that std::stoi reads as many characters as it can and ignores the rest. For "E5-" it receives "5-", returns 5, and the function yields 12 * 6 + 4 = 76, exactly as for "E5". The hold is lost, and because one token now stands where there should be two, the notes after it come a step early. A missing octave does fail today, but with the exception that std::stoi throws, which does not quote the token, whereas a bad letter already gives "bad pitch" and the name. I want both cases to end in that same message.

In bassLine the weakness is the final return in pitchOf, which gives the root for any token other than "3", "5" or "8". For a C chord the root is 36, so a mistyped "7" plays 36, and so does "--". The number of tokens is not checked either, although the step count passed to steps is a fixed 8. The comment there already says that more than eight tokens run into the next bar with this bar's chord. With fewer than eight, the tokens after the gap sound too early: in "1 - 1 . 5- 8 5" the octave moves from index 6 to index 5, and the "5-" itself plays the root rather than the fifth.

For the octave I check that the characters from pos to the end are digits, with an optional leading minus sign so that "C-1" remains a legal pitch. I could instead compare the count that std::stoi reports through its second argument, but a missing octave would still throw its own exception, so I would need a catch as well. Checking first keeps one message for both cases. An explicit plus sign, as in "C+4", is now refused too, which I accept because the notation described for pitches has no such form. "F#5" still gives 78, and "E5-" now throws "bad pitch E5-".

In pitchOf I name "1" explicitly and throw for whatever remains, so "7" gives "bad bass degree 7". I require exactly eight tokens rather than at most eight, because a dropped token spoils the rhythm just as an extra one does, and a silent step can always be written as ".". Cutting a long line off at eight would avoid the spill but still hide the slip. The length is checked before any pitch is looked up, so "1 - 1 . 5- 8 5" fails with the whole line quoted, which is easier to find than a single token.

The three song functions take no arguments, so their callers cannot cause these errors; only someone changing the song text can. Correct pitches and degrees map to the same numbers as before, so the rendered songs should stay identical, provided that the existing patterns are well formed, which I still have to check. A test should pin down that the three songs render without throwing and match their present output. If the parsing becomes reachable from a test, "E5-", "E", a "7" among eight bass tokens, and bass lines of seven and nine tokens are the cases to cover.

@@ -29,7 +29,7 @@
 int parsePitch(const std::string& name) {
   // Semitones above C for the letters A to G, in order.
   static const int fromA[] = {9, 11, 0, 2, 4, 5, 7};
-  // Only an uppercase letter is accepted. A missing or non-numeric octave makes std::stoi throw.
+  // Only an uppercase letter is accepted.
   if (name.empty() || name[0] < 'A' || name[0] > 'G') throw std::runtime_error("bad pitch " + name);
   int semitone = fromA[name[0] - 'A'];
   std::size_t pos = 1;
@@ -39,6 +39,13 @@
   } else if (pos < name.size() && name[pos] == 'b') {
     --semitone;
     ++pos;
+  }
+  // The octave must be a whole number that runs to the end of the token; a minus sign is allowed,
+  // as in "C-1". std::stoi alone ignores whatever follows the number, so "E5-", a hold that lost
+  // its space, would pass as E5 and move every later note a step early.
+  const std::size_t digits = pos < name.size() && name[pos] == '-' ? pos + 1 : pos;
+  if (digits >= name.size() || name.find_first_not_of("0123456789", digits) != std::string::npos) {
+    throw std::runtime_error("bad pitch " + name);
   }
   // For example, "F#5" gives 12 * 6 + 6 = 78, and "Cb4" gives 12 * 5 - 1 = 59, the same as B3.
   return 12 * (std::stoi(name.substr(pos)) + 1) + semitone;
@@ -166,16 +173,21 @@
     // example, C gives 36, which is C2.
     const int root = 33 + (c.root + 3) % 12;
     auto pitchOf = [&](const std::string& degree) {
-      // For a sus4 chord this is the fourth. Any token other than 3, 5 or 8 falls through to the
-      // root.
+      if (degree == "1") return root;
+      // For a sus4 chord this is the fourth.
       if (degree == "3") return root + c.intervals[1];
       if (degree == "5") return root + 7;
       if (degree == "8") return root + 12;
-      return root;
+      throw std::runtime_error("bad bass degree " + degree);
     };
-    // The bar's own chord sets the degrees. More than eight tokens would run into the next bar
-    // while still using this bar's chord.
-    steps(words(degrees), bar, 8, 0.85, pitchOf, [&](const Note& n) { bass(mix(), strip, n); });
+    // A dropped token would move the rest of the bar early, and an extra one would run into the
+    // next bar while still using this bar's chord.
+    const std::vector<std::string> tokens = words(degrees);
+    if (tokens.size() != 8) {
+      throw std::runtime_error("bass line is not eight tokens: " + degrees);
+    }
+    // The bar's own chord sets the degrees.
+    steps(tokens, bar, 8, 0.85, pitchOf, [&](const Note& n) { bass(mix(), strip, n); });
   }
 
   Stereo finish(double reverbLevel, double echoBeats, double echoFeedback, double echoLevel) {
